Generic edit fields in a page definition cannot state their own limits: number fields have no upper bound, and text fields are either unlimited or fixed at 50 characters. Let definitions set "max" on the number fields and "maxlength" on the text fields, and keep a number's default within its max. Fields without these attributes must behave as they do today.

The generic edits come in two forms. In the numbered form, a number field takes its format from its inputtype and its value from the default attribute, while a text field takes its text and is masked when the inputtype is 205. Neither sets a limit. The other generic edit always gets kTextLength, which is 50. PlacedItem already has maxValue and maxLength, and 0 means no limit in both, so the layout can carry limits that the definition has no way to supply. Anyone adding a field with a narrower range has to rely on a later check or change the program.

I read the limits where each control is filled in, using the existing attribute readers. A separate table of limits per inputtype would be the other option, but generic controls exist so that the definition can describe them, and two fields with the same number may need different bounds. ReadAttrFloat gives 0 for an absent or non-numeric max, which already means no limit, and I raise a negative max to 0 as well. ReadAttrInt gives -1 for an absent or invalid maxlength. In the numbered text field, anything below 1 becomes 0, and in the other edit it falls back to kTextLength, so a definition without the attributes keeps its present limits.

Take an edit with inputtype 202, default 500 and max 100. Today its value is 500 and its maxValue is 0. With the new reading, both are 100, and a diagnostic says that the default was lowered. I want that diagnostic because a default above its own max is a mistake in the definition that its author should learn about. A plain edit with maxlength 12 gets 50 today and gets 12 afterwards; with maxlength 0 it still gets 50. I leave a start text longer than maxlength as written, because the layout does not shorten texts against the limit of 50 either.

Tests should pin down a number field with max below, above and equal to its default, a negative max, and both text forms with maxlength present, absent and 0. They should also check that a default within its max adds no diagnostic. It still has to be checked that the definition file in use does not already carry either attribute for another purpose, since it would now take effect. The page windows probably apply maxValue and maxLength to any item that has them, but that needs confirming for generic controls too.

@@ -273,10 +273,20 @@
                 c.kind = ItemKind::NumericEdit;
                 c.format = QString::fromLatin1(formats[inputType - 201]);
                 c.value = ReadAttrFloat(e, QStringLiteral("default"));
+                // The optional max attribute is the upper limit. A missing, non-numeric or negative
+                // one gives 0, which means no limit.
+                c.maxValue = std::max(0.0, ReadAttrFloat(e, QStringLiteral("max")));
+                // The start value must not break the field's own limit.
+                if (c.maxValue > 0 && c.value > c.maxValue) {
+                    note(describe(e) + QStringLiteral(" default lowered to its max"));
+                    c.value = c.maxValue;
+                }
             } else {
                 c.kind = ItemKind::Edit;
                 c.text = ReadAttrText(e, QStringLiteral("text"));
                 c.masked = inputType == 205;
+                // Without a maxlength of at least 1 the text is not limited.
+                c.maxLength = std::max(0, ReadAttrInt(e, QStringLiteral("maxlength")));
             }
             top += c.height;
         } else if (name == QLatin1String("label") || name == QLatin1String("display")) {
@@ -298,7 +308,9 @@
         } else if (name == QLatin1String("edit")) {
             c.kind = ItemKind::Edit;
             c.height = kControlHeight;
-            c.maxLength = kTextLength;
+            // A maxlength of at least 1 replaces the usual limit.
+            const int maxLength = ReadAttrInt(e, QStringLiteral("maxlength"));
+            c.maxLength = maxLength > 0 ? maxLength : kTextLength;
             c.text = ReadAttrText(e, QStringLiteral("text"));
             c.tabOrder = m_tab++;
             top += c.height;
